The remap-row tests prove less than they appear to. The page-end case copies rows that are all zero and tries only the 12-entry layout with one cut length, so rows copied from the wrong place go unnoticed. The last-tagged-channel case checks only the first later-bad block, and the case without a marker has no rows on its page to ignore. Please make these cases use recognisable row contents, check both row widths at the page end, and cover that a drive takes exactly one row per bank and die.

The weakest case is the one about the page end. It builds a system page that carries only the marker, so each entry and each mark behind it is zero. It then expects 72 zero bytes in RemapRows and three zero marks. That shows that three rows' worth of bytes were written, but not which bytes they were.

The present expectations would accept several wrong copies. If the copy used a stride of 24 bytes instead of 26 and so took a mark for an entry, the result would still be zeros. If it read row 0 three times, the result would be zeros as well. The only real evidence in that case is the 0xEE fill, which shows where writing stopped.

The file already has a recognisable pattern: entry k of row r is r << 8 | (k + 1), and the mark is 0x20 + r. ExpectedRows produces the slot's side of it, while the page's side is spelled out inside the sixteen-row case. I want the page's side next to ExpectedRows in the fixture, so that any case can place real rows on a page. The sixteen-row case then uses it with the same words it builds today.

The helper takes the words that precede the rows as an argument. The marker therefore stays an explicit choice of each case. That matters because one case needs rows without the marker, and a helper that always added it would be useless there. A second small helper gives the eight expected marks: 0x20 + r for the copied rows and a given value for the others.

For the page end, take 12 entries and a page cut 10 bytes into the fourth row. The page is then 0x402 + 78 + 10 bytes long, which is 1114. Today the expected first 72 bytes are all zero. With the pattern, bytes 24 and 25 of the slot's buffer have to be 01 01, the first entry of row 1, and the marks have to be 0x20, 0x21 and 0x22 followed by five times 0xEEEE. A wrong stride or a repeated row now fails.

One cut length also leaves the boundary itself open. I want three tails after the third row: none, 10 bytes, and one byte less than a full row. With no tail, the third row ends exactly where the page ends and must still be copied, because it does not run past anything. With the longest tail, only the high byte of the fourth mark is missing, and the row must still be left out. These two lengths are where a mistaken comparison would show.

The same case calls only CopyRemapRows12. The header describes one rule for both widths, so CopyRemapRows6 deserves the same three tails. A row there is 14 bytes, so three rows end at 1068 and the longest tail is 13 bytes. I choose the function by the column count in a loop instead of writing a second test, because the expectations differ only in that number. I also compare the whole buffer of 32 rows, whereas the present case looks only at the first four, so a stray write further on is caught too.

The case about the last tagged channel has a similar gap. It gives each channel its own first later-bad block, leaves channel 3 without a tag, and expects 0x102 from channel 2. The block for the other banks, the marks and the rows are not checked. If those came from channel 0 while the first block came from channel 2, the test would pass.

I therefore give each channel its own value in four places: the two later-bad blocks, the first entry and the first mark. Channel 2 then carries 0x102, 0x202, 0x302 and 0x32. The slot must show all four, with the second mark still 0x21 and the remaining marks 1. Every channel has the marker, so the expectation does not depend on what happens when a channel with rows is followed by one without them, which is a separate question.

The last part of that case feeds a set with no tags and expects the first later-bad block to keep the value 7. I want the same certainty for the other block, the first mark and the two rows, since the comment there says that nothing changes. All of them have known values by then, so checking them needs no further setup.

The case without a marker expects the rows to stay 0xEE, but its page has only zeros where the rows would lie. Placing two patterned rows there makes it a proper negative test: there is something to copy, and the missing marker is the only reason not to. The expected results stay as they are, with mark 0 at 0x0124 and the buffer untouched.

The number of rows needs a case of its own. The header says that there is one row per bank and die, so I put 16 rows on the page and vary the configuration: one bank with one die, two banks with one die, one bank with two dies, and four banks with two dies. That gives 1, 2, 2 and 8 rows. The one-bank, two-die shape is the interesting one, because code that counted only banks would take a single row there.

For that shape the marks must be 0x20, 0x21 and then six times 1, and the buffer must hold two rows followed by 0xEE. The later-bad block for the other banks must be 0x0456, since the header ties it to having more than one bank-die. With one bank and one die it must be 0. All four shapes stay within the eight marks, so this case does not repeat what the sixteen-row case checks about the limits. It also runs for both widths.

No production code has to change, and these expectations rest on the layout and the rules stated in the header of the remap-row functions. The two points I infer most from that text are that a row ending exactly at the page end counts as readable, and that a row missing only part of its mark counts as cut. Both follow from a row being its entries plus its mark. The traces name the width together with the tail or the bank and die counts, so a failure inside the nested loops can be placed at once.

@@ -25,8 +25,30 @@
         return b;
     }
 
+    // 16-bit values and where they lie in a system page.
+    using Words = std::vector<std::pair<std::size_t, std::uint16_t>>;
+
+    // The given words and the same rows as a system page carries them, each
+    // followed by its mark. The marker is the caller's to give.
+    static Words RowWords(unsigned rows, unsigned columns, Words words) {
+        for (unsigned r = 0; r < rows; ++r) {
+            const std::size_t row = 0x402 + r * (columns + 1) * 2;
+            for (unsigned k = 0; k < columns; ++k) words.emplace_back(row + 2 * k, static_cast<std::uint16_t>(r << 8 | (k + 1)));
+            words.emplace_back(row + 2 * columns, static_cast<std::uint16_t>(0x20 + r));
+        }
+        return words;
+    }
+
+    // The slot's marks once that many rows were copied; the others are rest.
+    static std::array<std::uint16_t, 8> ExpectedMarks(unsigned rows, std::uint16_t rest) {
+        std::array<std::uint16_t, 8> marks{};
+        marks.fill(rest);
+        for (unsigned r = 0; r < rows && r < marks.size(); ++r) marks[r] = static_cast<std::uint16_t>(0x20 + r);
+        return marks;
+    }
+
     // A system page set: the tag on each channel and the given words.
-    Bytes SystemPages(const FlashConfig& c, const std::vector<std::pair<std::size_t, std::uint16_t>>& words) {
+    Bytes SystemPages(const FlashConfig& c, const Words& words) {
         const std::size_t pageBytes = std::size_t{c.FlashGeometry.SectorsPerPage} * 512;
         Bytes set(pageBytes * c.ChannelCount, 0);
         for (std::size_t ch = 0; ch < c.ChannelCount; ++ch) {
@@ -101,7 +123,8 @@
     constexpr int kSlot = kSataSlot;
     std::fill(S(kSlot).RemapRows.begin(), S(kSlot).RemapRows.end(), std::uint8_t{0xEE});
     S(kSlot).RemapRowMarks.fill(9);
-    LearnSystemPage(kSlot, config_, SystemPages(config_, {{0x010, 0x0123}, {0x014, 0x0456}}), 43);
+    // Two rows lie in their place, but no marker announces them.
+    LearnSystemPage(kSlot, config_, SystemPages(config_, RowWords(2, 12, {{0x010, 0x0123}, {0x014, 0x0456}})), 43);
     EXPECT_EQ(S(kSlot).RemapRowMarks, (std::array<std::uint16_t, 8>{0x0124, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(S(kSlot).LaterBadBlockFirst, 0x0123);
     EXPECT_EQ(S(kSlot).LaterBadBlockOther, 0x0456);
@@ -115,16 +138,51 @@
 
 TEST_F(RemapRows, TheLastTaggedChannelDecides) {
     constexpr int kSlot = kSataSlot;
-    Bytes set = SystemPages(config_, {});
+    Bytes set = SystemPages(config_, RowWords(2, 12, {{0x400, kRemapRowsMarker}}));
     const std::size_t pageBytes = 4096;
-    for (std::size_t ch = 0; ch < 4; ++ch) put_le16(&set[ch * pageBytes + 0x10], static_cast<std::uint16_t>(0x100 + ch));
+    // Each channel has its own two blocks, first entry and first mark.
+    for (std::size_t ch = 0; ch < 4; ++ch)
+        for (const auto& [at, base] : Words{{0x010, 0x100}, {0x014, 0x200}, {0x402, 0x300}, {0x402 + 12 * 2, 0x30}})
+            put_le16(&set[ch * pageBytes + at], static_cast<std::uint16_t>(base + ch));
     set[3 * pageBytes] = 0;   // channel 3 has no tag
     LearnSystemPage(kSlot, config_, set, 43);
     EXPECT_EQ(S(kSlot).LaterBadBlockFirst, 0x102);
+    EXPECT_EQ(S(kSlot).LaterBadBlockOther, 0x202);
+    EXPECT_EQ(S(kSlot).RemapRowMarks, (std::array<std::uint16_t, 8>{0x32, 0x21, 1, 1, 1, 1, 1, 1}));
+    Bytes rows = ExpectedRows(2, 12);
+    put_le16(&rows[0], 0x302);
+    EXPECT_EQ(Slice(S(kSlot).RemapRows, 0, 48), rows);
     // No channel tagged: nothing changes.
     S(kSlot).LaterBadBlockFirst = 7;
     LearnSystemPage(kSlot, config_, Bytes(set.size(), 0), 43);
     EXPECT_EQ(S(kSlot).LaterBadBlockFirst, 7);
+    EXPECT_EQ(S(kSlot).LaterBadBlockOther, 0x202);
+    EXPECT_EQ(S(kSlot).RemapRowMarks[0], 0x32);
+    EXPECT_EQ(Slice(S(kSlot).RemapRows, 0, 48), rows);
+}
+
+// The page carries 16 rows: the drive takes one per bank and die, and the
+// other marks are 1.
+TEST_F(RemapRows, OneRowPerBankAndDie) {
+    constexpr int kSlot = kSataSlot;
+    const std::pair<std::uint8_t, std::uint8_t> shapes[] = {{1, 1}, {2, 1}, {1, 2}, {4, 2}};
+    for (const unsigned columns : {12u, 6u}) {
+        const Words words = RowWords(16, columns, {{0x010, 0x0123}, {0x014, 0x0456}, {0x400, kRemapRowsMarker}});
+        for (const auto& [banks, dies] : shapes) {
+            SCOPED_TRACE(::testing::Message() << columns << " entries, " << int{banks} << " x " << int{dies});
+            config_.BankCount = banks;
+            config_.FlashGeometry.DiesPerCe = dies;
+            const unsigned rows = unsigned{banks} * dies;
+            S(kSlot).RemapRows.assign(16 * columns * 2, 0xEE);
+            LearnSystemPage(kSlot, config_, SystemPages(config_, words), columns == 12 ? 43 : 42);
+            Bytes expected = ExpectedRows(rows, columns);
+            expected.resize(16 * columns * 2, 0xEE);
+            EXPECT_EQ(S(kSlot).RemapRows, expected);
+            EXPECT_EQ(S(kSlot).RemapRowMarks, ExpectedMarks(rows, 1));
+            EXPECT_EQ(S(kSlot).LaterBadBlockFirst, 0x0123);
+            EXPECT_EQ(S(kSlot).LaterBadBlockOther, rows > 1 ? 0x0456 : 0);
+        }
+    }
 }
 
 // 4 banks of 4 dies give 16 rows: the slot keeps 8 marks, and the rows fill
@@ -135,12 +193,7 @@
     config_.FlashGeometry.DiesPerCe = 4;
     for (const unsigned columns : {12u, 6u}) {
         SCOPED_TRACE(columns);
-        std::vector<std::pair<std::size_t, std::uint16_t>> words{{0x010, 0x0AAA}, {0x014, 0x0BBB}, {0x400, kRemapRowsMarker}};
-        for (unsigned r = 0; r < 16; ++r) {
-            const std::size_t row = 0x402 + r * (columns + 1) * 2;
-            for (unsigned k = 0; k < columns; ++k) words.emplace_back(row + 2 * k, static_cast<std::uint16_t>(r << 8 | (k + 1)));
-            words.emplace_back(row + 2 * columns, static_cast<std::uint16_t>(0x20 + r));
-        }
+        const Words words = RowWords(16, columns, {{0x010, 0x0AAA}, {0x014, 0x0BBB}, {0x400, kRemapRowsMarker}});
         // The buffer as ReadBinFileHeader sizes it for the shape.
         S(kSlot).RemapRows.assign(columns == 12 ? 384 : 96, 0xEE);
         LearnSystemPage(kSlot, config_, SystemPages(config_, words), columns == 12 ? 43 : 42);
@@ -155,19 +208,29 @@
     EXPECT_EQ(S(kSlot).RemapRowMarks[0], 0x55);
 }
 
-// Rows that would run past the end of the page are not read.
+// Rows that would run past the end of the page are not read; a row that ends
+// with the page is.
 TEST_F(RemapRows, RowsPastThePageEndAreNotRead) {
     constexpr int kSlot = kSataSlot;
     config_.BankCount = 8;
     config_.FlashGeometry.DiesPerCe = 4;   // 32 rows
-    S(kSlot).RemapRows.assign(32 * 24, 0xEE);
-    S(kSlot).RemapRowMarks.fill(0xEEEE);
-    const Bytes page = SystemPages(config_, {{0x400, kRemapRowsMarker}});
-    // Three whole rows of 26 bytes and part of a fourth.
-    CopyRemapRows12(kSlot, config_, std::span(page).first(0x402 + 26 * 3 + 10));
-    EXPECT_EQ(Slice(S(kSlot).RemapRows, 0, 3 * 24), Bytes(3 * 24, 0));
-    EXPECT_EQ(Slice(S(kSlot).RemapRows, 3 * 24, 24), Bytes(24, 0xEE)) << "the fourth row is cut, not read";
-    EXPECT_EQ(S(kSlot).RemapRowMarks, (std::array<std::uint16_t, 8>{0, 0, 0, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
+    for (const unsigned columns : {12u, 6u}) {
+        const auto copyRows = columns == 12 ? CopyRemapRows12 : CopyRemapRows6;
+        const std::size_t entryBytes = std::size_t{columns} * 2;
+        const std::size_t rowBytes = entryBytes + 2;   // the entries and the mark
+        const Bytes page = SystemPages(config_, RowWords(32, columns, {{0x400, kRemapRowsMarker}}));
+        // Three whole rows, then none, a part or all but one byte of a fourth.
+        for (const std::size_t tail : {std::size_t{0}, std::size_t{10}, rowBytes - 1}) {
+            SCOPED_TRACE(::testing::Message() << columns << " entries, tail " << tail);
+            S(kSlot).RemapRows.assign(32 * entryBytes, 0xEE);
+            S(kSlot).RemapRowMarks.fill(0xEEEE);
+            copyRows(kSlot, config_, std::span(page).first(0x402 + rowBytes * 3 + tail));
+            Bytes expected = ExpectedRows(3, columns);
+            expected.resize(32 * entryBytes, 0xEE);
+            EXPECT_EQ(S(kSlot).RemapRows, expected) << "the fourth row is cut, not read";
+            EXPECT_EQ(S(kSlot).RemapRowMarks, ExpectedMarks(3, 0xEEEE));
+        }
+    }
 }
 
 }  // namespace
